Three window tests that don't go through Battle::start() each repeat the same statements to work out where the window and both boards lie, with the board size typed out several times. State that once, so the size cannot differ between statements. The checks must stay the same.

The two-cell destroyer test, the tall board test and the largest board test each fill in b.g, b.l, b.own and b.record by hand. The four assignments are the same in all three apart from the board size, and each copy passes that size three times: to layoutFor, ownBoard and recordBoard. Nothing ties those three mentions together. If someone changes a board's size and misses the one passed to layoutFor, the test probes the wrong pixels, and the failure looks like a drawing fault in the game.

Battle::start() already does this work, but it uses n for both width and height and then waits for emptyCell on the last cell. That doesn't fit a 2 x 1 board or a tall one, and the comment above the largest board test says its cells are under three pixels. Widening start() would mean changing a shared header for the sake of three tests here. A small function in this file's anonymous namespace, taking the Battle and a width and height, covers all three cases. It leaves b.n alone, because the destroyer test sets b.n itself right after locating the boards.

The results stay the same. For the destroyer board, layoutFor, ownBoard and recordBoard each get 2 and 1 today, and they still do when the size is given once as 2, 1. For the tall board, w is 30 and h is 120 plus whatever b.game.grown() returns, so with no growth all three calls get 30 and 120 both before and after. The largest board passes 300, 300 in the same way.

One ordering detail changes. The tall board test asserts b.l.fitted between computing the layout and computing the boards, and that assertion now comes after both boards are computed. ownBoard and recordBoard only do arithmetic on the layout, so a layout that isn't fitted still stops the test at the same assertion, before it waits for anything on the screen. No new test is needed, because these three tests already depend on the computed positions.

@@ -7,6 +7,15 @@
 using namespace wt;
 
 namespace {
+
+// Works out where the window and its boards of w x h cells lie, for games
+// that Battle::start() doesn't suit. b.n is left to the caller.
+void locateBoards(Battle& b, int w, int h) {
+    b.g = windowOnScreen(kScreenW, kScreenH);
+    b.l = layoutFor(b.g.w, b.g.h, w, h);
+    b.own = ownBoard(b.l, b.g, w, h);
+    b.record = recordBoard(b.l, b.g, w, h);
+}
 
 // Clicks the record board row by row until someone has won.
 void playRowByRow(Battle& b) {
@@ -189,10 +198,7 @@
     Battle b({"2", "1", "0", "0", "0", "1", "0"}, 0, 2);
     ASSERT_TRUE(b.game.started()) << b.game.out();
     ASSERT_EQ(b.game.grown(), 0);
-    b.g = windowOnScreen(kScreenW, kScreenH);
-    b.l = layoutFor(b.g.w, b.g.h, 2, 1);
-    b.own = ownBoard(b.l, b.g, 2, 1);
-    b.record = recordBoard(b.l, b.g, 2, 1);
+    locateBoards(b, 2, 1);
     b.n = 2;
     ASSERT_TRUE(b.game.waitFor([&](const xtest::Shot& s) { return emptyCell(s, b.own, 1, 0); }, 20s));
 
@@ -336,11 +342,8 @@
     ASSERT_TRUE(b.game.started()) << b.game.out();
     const int w = 30 + b.game.grown();
     const int h = 120 + b.game.grown();
-    b.g = windowOnScreen(kScreenW, kScreenH);
-    b.l = layoutFor(b.g.w, b.g.h, w, h);
+    locateBoards(b, w, h);
     ASSERT_TRUE(b.l.fitted);
-    b.own = ownBoard(b.l, b.g, w, h);
-    b.record = recordBoard(b.l, b.g, w, h);
 
     // Cells far apart on the board, the last one included.
     ASSERT_TRUE(b.game.waitFor(
@@ -410,10 +413,7 @@
 TEST(LargestBoard, PlacesShootsShowsTheOverlayAndDealsAgain) {
     Battle b({"300", "300", "25", "25", "25", "25", "1"}, 300, 0);
     ASSERT_TRUE(b.game.started()) << b.game.out();
-    b.g = windowOnScreen(kScreenW, kScreenH);
-    b.l = layoutFor(b.g.w, b.g.h, 300, 300);
-    b.own = ownBoard(b.l, b.g, 300, 300);
-    b.record = recordBoard(b.l, b.g, 300, 300);
+    locateBoards(b, 300, 300);
     Game& game = b.game;
     ASSERT_TRUE(game.waitFor([&](const xtest::Shot& s) { return instructionsShown(s, b.l, b.g); }, 30s));
 
